When reading or building a scene throws, the load is not settled reliably. load_now() lets the exception reach its caller instead of returning false. A background load turns only a standard exception from the read into a failure. Any other exception type, or a throw while its objects are built, escapes on_end_frame() with the operation neither done nor failed. Every exception thrown while a scene is read or built should end that load as a failed one. The log should give the reason, along with any errors the build had already found.

SceneManager promises that a load which goes wrong ends in fail(). The operation is then done and failed, the errors are in the log, and load_now() answers false. The code keeps that promise for problems that arrive as data, meaning a document that is not readable or a builder whose finish() returns false. It keeps it only partly for problems that arrive as exceptions, and the two routes disagree on how much they handle.

On the immediate route, start_now() calls loader_->load() with nothing around it, then constructs the SceneBuilder, steps it through every object and calls finish(), also with nothing around them. A throw from any of these passes straight through load_now(). The callers I know of either treat load_now() as a yes-or-no question and test its result or discard that result, so an exception is not an answer they are ready for.

On the background route, advance() catches std::exception around p.parsing.get() and makes a stand-in SceneDocument that says the file could not be read. That is the right idea, but it stops there. An exception of another type goes past the handler, and so does any exception from the SceneBuilder constructor, from step() or from finish(). The operation then has neither done_ nor failed_ set, so a loading screen that polls is_done() would wait for an answer that does not come.

Leaving the entry behind also does harm on the next frame, if the program survives the exception. After get() has thrown, the future no longer has a shared state, yet the stage is still Parsing, so the next call to advance() would wait on an invalid future, which is undefined behaviour. After a throw from step() or finish(), the stage is still Building, so the same builder would be stepped again from whatever point it had reached.

How likely each throw is depends on code outside this class. Reading can run out of memory or hit a file system error. Building constructs registered behaviours, and finish() runs each behaviour's designer-data check, which is game code. SceneBuilder probably deals with some of these itself, and that still has to be checked, but the manager should not depend on it, because the manager is what owns the operation and has to settle it.

The approach I choose is to extend the stand-in document that advance() already makes. A helper in the anonymous namespace, thrown_document(), builds a SceneDocument with the scene's name and file and one error line giving the reason. It is called from inside a catch block and rethrows the current exception to get its text. For a std::exception the text is what(), and for anything else it is "unknown error", the same words World::guarded uses when a handler throws something odd. Since fail() takes a document, nothing in it has to change.

I considered one try block around the whole of advance() or around its call in on_end_frame(). That would be shorter, but it would also enclose the activation, where the old scene may already be unloaded, and reporting that as a scene that was not loaded would be wrong. It would also lose the difference between a file that could not be read and objects that could not be built, which is the first thing a designer wants to know. Separate try blocks around reading and building keep both distinctions.

There is one detail in the building case. By the time step() or finish() throws, the builder may have collected ordinary errors, and those may well explain the exception. So thrown_document() takes an optional builder and copies its errors first. SceneErrors drops lines beyond its cap, which is 20 by default, so a scene that already has 20 error lines would lose the very line that says why the build stopped. I raise the cap of the copy by one, so the reason always fits. When the constructor itself throws there is no builder, and the document holds just the reason.

Take load_now("MainMenu") with a loader that throws std::runtime_error("disk gone"). Under the present code the exception leaves load_now(), and fail() is never called. With the new code the document holds the line "scenes/MainMenu.json: could not be read (disk gone)", fail() receives it, and load_now() returns false. A background load that meets the same exception already gets exactly that line today, and the wording stays the same.

Now take a background load of "GamePlay" whose finish() throws std::runtime_error("no door") after the build has recorded two errors. At present the exception leaves advance() with the stage still Building and the two errors unreported. With the new code fail() gets three lines, the last being "scenes/GamePlay.json: could not be built (no door)". After that advance() returns true, which means the load is over and its entry can leave the queue, so a load queued behind it gets its turn.

In the Building stage, finish() has to move into the same try block as step(), so it now runs just before the progress fraction is computed instead of just after. Its result is kept in a local and examined where finish() was called before. For a scene that is refused in the ordinary way, the fraction is still set before fail() is called, so the operation ends with the same values. A build that needs more frames still returns false after updating the fraction.

A test can register a behaviour whose factory or designer-data check throws and load a scene that uses it by both routes. It should pin down that load_now() returns false without throwing, that the background operation ends both done and failed, that the log has the "could not be built" line, and that a second queued scene still loads afterwards. A case that throws something other than a std::exception, such as an int, should show "unknown error". If SceneBuilder turns such a throw into an ordinary error itself, the expected log text has to follow that instead.

@@ -5,13 +5,15 @@
  * entry on_end_frame() moves through parsing, building and a short wait; load_now() parses and
  * builds in one call and puts the ready scene in immediate_. activate_queued() drains immediate_,
  * and activating_ keeps a load made by a start handler from nesting inside the activation under
- * way.
+ * way. An exception thrown while a scene is read or built ends its load in fail() too, with the
+ * reason as an error line.
  */
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -33,6 +35,33 @@
 // Scenes whose start handlers load the next scene at once chain; more than this in one end of frame
 // is a loop, and the rest waits for the next frame.
 constexpr int kMaxChainedLoads = 16;
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string thrown_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// A document for fail() when reading or building the scene threw; only for use inside a catch
+// block. With a builder, the errors it had found by then come first.
+std::unique_ptr<SceneDocument> thrown_document(const std::string& name, const std::string& what,
+                                               const SceneBuilder* builder = nullptr) {
+  auto doc = std::make_unique<SceneDocument>();
+  doc->name = name;
+  doc->file = "scenes/" + name + ".json";
+  if (builder != nullptr) {
+    doc->errors = builder->errors();
+    // Room for one more line, so that a full list does not drop the reason the build stopped.
+    ++doc->errors.cap;
+  }
+  doc->errors.add(doc->file + ": " + what + " (" + thrown_reason() + ")");
+  return doc;
+}
 
 // tolower() is undefined for negative values other than EOF, and a plain char may be negative, so
 // each byte goes through unsigned char first.
@@ -204,15 +233,27 @@
   p->name = build_[static_cast<std::size_t>(index)];
   p->op = std::make_shared<SceneLoadOperation>();
   p->op->scene_name_ = p->name;
-  std::unique_ptr<SceneDocument> doc = loader_->load(p->name);
+  std::unique_ptr<SceneDocument> doc;
+  try {
+    doc = loader_->load(p->name);
+  } catch (...) {
+    doc = thrown_document(p->name, "could not be read");
+  }
   report_notices(*doc);
   if (!doc->readable) {
     fail(*p, *doc);
     return false;
   }
-  p->builder = std::make_unique<SceneBuilder>(program_.world(), std::move(doc), index);
-  (void)p->builder->step(p->builder->total());
-  if (!p->builder->finish()) {
+  bool sound = false;
+  try {
+    p->builder = std::make_unique<SceneBuilder>(program_.world(), std::move(doc), index);
+    (void)p->builder->step(p->builder->total());
+    sound = p->builder->finish();
+  } catch (...) {
+    fail(*p, *thrown_document(p->name, "could not be built", p->builder.get()));
+    return false;
+  }
+  if (!sound) {
     fail(*p, p->builder->document());
     return false;
   }
@@ -288,29 +329,41 @@
       // get() rethrows what the load threw. For a deferred future it also runs the load here:
       // wait_for() answers deferred rather than timeout, so the poll above lets it pass.
       doc = p.parsing.get();
-    } catch (const std::exception& e) {
-      doc = std::make_unique<SceneDocument>();
-      doc->name = p.name;
-      doc->file = "scenes/" + p.name + ".json";
-      doc->errors.add(doc->file + ": could not be read (" + e.what() + ")");
+    } catch (...) {
+      doc = thrown_document(p.name, "could not be read");
     }
     report_notices(*doc);
     if (!doc->readable) {
       fail(p, *doc);
       return true;
     }
-    p.builder = std::make_unique<SceneBuilder>(program_.world(), std::move(doc), p.index);
+    try {
+      p.builder = std::make_unique<SceneBuilder>(program_.world(), std::move(doc), p.index);
+    } catch (...) {
+      fail(p, *thrown_document(p.name, "could not be built"));
+      return true;
+    }
     p.stage = Pending::Stage::Building;
     p.op->progress_ = 0.1f;
   }
   if (p.stage == Pending::Stage::Building) {
-    const bool built = p.builder->step(budget_);
+    bool built = false;
+    bool sound = false;  // what finish() says, once everything is built
+    // A throw ends the load here: stepping the same builder again next frame would go on from a
+    // half-built object.
+    try {
+      built = p.builder->step(budget_);
+      if (built) sound = p.builder->finish();
+    } catch (...) {
+      fail(p, *thrown_document(p.name, "could not be built", p.builder.get()));
+      return true;
+    }
     const std::size_t total = p.builder->total();
     // Maps the built share onto 0.1 to 0.9: 400 of 1000 objects gives 0.1 + 0.8 * 0.4 = 0.42. An
     // empty scene counts as full, which avoids dividing by zero.
     p.op->progress_ = 0.1f + 0.8f * (total == 0 ? 1.0f : static_cast<float>(p.builder->built()) / static_cast<float>(total));
     if (!built) return false;
-    if (!p.builder->finish()) {
+    if (!sound) {
       fail(p, p.builder->document());
       return true;
     }
